When the notes on the working-time law do not all fit on the first page, the printed month sheet runs on to further pages, but nothing on the paper says so. Every page carries only the same title, so a loose second page cannot be placed or matched to its printing, and whoever signs the first page is not told that more notes follow.

Pages of such a sheet should show their number and the total. Further pages should also state the day the sheet was made, and the first page's foot should point to page 2. One-page sheets must look as they do now.

The month sheet is one page for most months, but the notes on the working-time law can push it to more. `monthSheetPageCount()` works this out: it takes the lines from `noteLines(sheet)`, subtracts what the first page holds, and rounds the rest up to whole further pages. The printed pages do not show the result. `paintHeading()` draws `sheet.title` centred, and `paint()` calls it without passing the page, so the first page and a continuation page have the same heading.

That matters because this sheet is handed in on paper. The day it was made appears in `paintFoot()`, as "Erstellt am" and the short date, and that call belongs to the first page together with the report. A further page gets the title and the remaining notes from `TableTop` down. If a month is printed twice, before and after a correction, two loose second pages cannot be assigned to their first pages. The person who signs above "Datum, Unterschrift" is also not told that the notes continue.

I want three marks, drawn only when the sheet has more than one page. Each page gets "Seite 1 von 2" or its equivalent at the right of the heading. Further pages also get the "Erstellt am" text at the left of the heading. The first page's foot gets "Weitere Hinweise zum Arbeitszeitgesetz auf Seite 2". The page number in that last text can be fixed, because the notes always continue on the page after the first.

The obvious place for a page number is the bottom of the page, but that does not suit the further pages. Their notes are taken in portions of `noteLinesOnFurtherPage()`, so a foot there would need room of its own, and reserving it would reduce that number. A sheet could then need more pages than today, which callers would notice: `drawMonthSheet()` starts its new pages by this count, and a test in the program expects particular counts of 2 and 1. The heading band is on every page already, and the title is centred in it, so the two sides are free and no note line has to move.

For the position I use `baseline()` with the heading's bold font and the heading's height, so the small text stands on practically the same baseline as the title. The page number is right-aligned by subtracting its `horizontalAdvance()` from the sheet width, measured on the painter's device like the foot's metrics. For the size I take `FootSize`, because the date then looks the same in the heading of a further page as in the foot of the first. The titles are short, a word with a month and a year, so I expect no collision, but the longest month name is worth a look on a rendered page.

`paint()` now needs the total as well as the page index. Calling `monthSheetPageCount(sheet)` from there would break all notes into lines a second time for each painted page, although `paint()` already has them in `notes`. Copying the formula would be worse, because the printed total could drift from the real number of pages. So I move the arithmetic into `pagesForNoteLines()`, which takes the number of lines, and let both `paint()` and `monthSheetPageCount()` use it. The formula itself stays the same, and therefore so do the page counts. `notes` has to be computed before the heading is painted, which is harmless because `noteLines()` takes only the sheet and not the painter.

Take a sheet with two more note lines than the first page holds. `rest` is 2, and with room for at least two lines on a further page the count is 2. Today both pages show just the title at the top. With the marks, page index 0 shows "Seite 1 von 2" beside the title and the pointer to page 2 in the foot. Page index 1 shows "Seite 2 von 2" at the right and, for a sheet made on 15 May 2014, "Erstellt am 15.05.2014" at the left.

Now take a sheet without any notes. `rest` is 0, the integer division gives 0, and the count is 1. `paintPageMarks()` returns before it touches the painter, and the foot skips the pointer, so the page is drawn as before. The same holds when the notes exactly fill the first page, because `rest` is 0 there too.

In the foot, the pointer goes at the left on the line of the caption "Datum, Unterschrift", directly below "Erstellt am". I name that height `captionY` so that both texts share it. The signature line and the caption begin at `lineLeft`, so the text has the width up to there, which should be enough at the foot's size. The date text moves into `createdText()`, which keeps its wording identical in both places.

A test should paint a two-page sheet and check that both heading corners are used on page index 1, that only the right one is used on page index 0, and that a one-page sheet leaves both empty. It should also keep the page counts fixed at the boundary, with the first page exactly full and with one line more.

@@ -94,6 +94,14 @@
     return int((sheetSize().height() / Pt - TableTop) / NoteHeight);
 }
 
+// How many pages a sheet with that many lines of notes takes: the first, and further ones for the lines that do
+// not fit on it.
+int pagesForNoteLines(int lines)
+{
+    const int rest = std::max(0, lines - noteLinesOnFirstPage());
+    return 1 + (rest + noteLinesOnFurtherPage() - 1) / noteLinesOnFurtherPage();
+}
+
 // One printed line of the notes: its text and how far in from the left it starts.
 struct NoteLine
 {
@@ -165,8 +173,10 @@
 
     void paint(int page)
     {
+        const QList<NoteLine> notes = noteLines(sheet);
+        const int pages = pagesForNoteLines(int(notes.size()));
         paintHeading();
-        const QList<NoteLine> notes = noteLines(sheet);
+        paintPageMarks(page, pages);
         if (page > 0) {
             const int first = noteLinesOnFirstPage() + (page - 1) * noteLinesOnFurtherPage();
             paintNotes(notes.mid(first, noteLinesOnFurtherPage()), TableTop);
@@ -175,7 +185,7 @@
         paintTable();
         paintReport();
         paintNotes(notes.mid(0, noteLinesOnFirstPage()), NotesTop);
-        paintFoot();
+        paintFoot(pages);
     }
 
 private:
@@ -193,6 +203,27 @@
         p.setFont(sheetFont(HeadingSize, true));
         setPen(PlanColors::NormalText);
         p.drawText(QRectF(0, 0, size.width(), HeadingHeight * Pt), Qt::AlignCenter | Qt::TextSingleLine, sheet.title);
+    }
+
+    // The day the sheet was made, as the foot and the further pages state it.
+    QString createdText() const { return QStringLiteral("Erstellt am ") + GermanFormat::shortDate(sheet.created); }
+
+    // What keeps the pages of a sheet together when it takes more than one, beside the title and on its baseline:
+    // the page's number at the right and, on the further pages, which have no foot, the day the sheet was made at
+    // the left. A sheet of one page gets no marks.
+    void paintPageMarks(int page, int pages)
+    {
+        if (pages < 2)
+            return;
+        const QFont font = sheetFont(FootSize);
+        const QFontMetricsF metrics(font, p.device());
+        const qreal y = baseline(sheetFont(HeadingSize, true), 0, HeadingHeight * Pt);
+        const QString number = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
+        p.setFont(font);
+        setPen(PlanColors::NormalText);
+        p.drawText(QPointF(size.width() - metrics.horizontalAdvance(number), y), number);
+        if (page > 0)
+            p.drawText(QPointF(0, y), createdText());
     }
 
     // The left edges of the six columns and the table's right edge; the outer lines stay inside the sheet.
@@ -358,17 +389,20 @@
         }
     }
 
-    void paintFoot()
+    // The first page's foot; when the sheet has further pages, it also tells whoever signs that the notes go on.
+    void paintFoot(int pages)
     {
         const QFont font = sheetFont(FootSize);
         const QFontMetricsF metrics(font, p.device());
         const qreal lineY = size.height() - SignatureLineFromBottom * Pt;
         const qreal lineLeft = size.width() - SignatureWidth * Pt;
+        const qreal captionY = lineY + 2 * Pt + metrics.ascent();
         p.setFont(font);
         setPen(PlanColors::NormalText);
-        p.drawText(QPointF(0, lineY - metrics.descent() - 1 * Pt),
-                   QStringLiteral("Erstellt am ") + GermanFormat::shortDate(sheet.created));
-        p.drawText(QPointF(lineLeft, lineY + 2 * Pt + metrics.ascent()), QStringLiteral("Datum, Unterschrift"));
+        p.drawText(QPointF(0, lineY - metrics.descent() - 1 * Pt), createdText());
+        p.drawText(QPointF(lineLeft, captionY), QStringLiteral("Datum, Unterschrift"));
+        if (pages > 1)
+            p.drawText(QPointF(0, captionY), QStringLiteral("Weitere Hinweise zum Arbeitszeitgesetz auf Seite 2"));
         setPen(PlanColors::NormalText, StrongLineWidth);
         p.drawLine(QLineF(lineLeft, lineY, size.width() - StrongLineWidth * Pt / 2, lineY));
     }
@@ -402,8 +436,7 @@
 
 int monthSheetPageCount(const MonthSheet& sheet)
 {
-    const int rest = std::max(0, int(noteLines(sheet).size()) - noteLinesOnFirstPage());
-    return 1 + (rest + noteLinesOnFurtherPage() - 1) / noteLinesOnFurtherPage();
+    return pagesForNoteLines(int(noteLines(sheet).size()));
 }
 
 void paintMonthSheet(QPainter& painter, const QRectF& area, const MonthSheet& sheet, int page)
